Failures in the device list are hard to diagnose, and one of them can do harm. Locking an unknown handle and closing an unlisted object log no error, the null-handle and in-use messages are misleading, and the unlock message does not say which object it means. A failing CloseScanner result is dropped silently. At process detach, an exception from one device's release skips the remaining devices and destroys objects that must survive. We want error lines that identify the device and the cause, and a detach that gets past a failing release. Result codes should stay as they are.

The weakest spot is DetachAll, so I start there. Today a single loop calls ReleaseAtProcessDetach on an entry and then moves that entry's object into the local vector detached. If the release throws for one device, the exception leaves the function straight away. The devices after it never release the cross-process objects that other processes may be waiting for, and nothing in this function records which device failed.

The same exception has a second effect. Unwinding destroys detached, and with it the objects that were already moved into it. The list is built in static storage precisely so that its destructor never runs at exit, and the process-detach caller releases each returned pointer without deleting it. A throw in the middle of the loop defeats both precautions, because destructors then run at the very moment they are meant to be avoided. A failed allocation in push_back has the same result.

Take two open devices with handles 1 and 2, where the release of handle 2 throws std::bad_alloc. Today the object of handle 1 is already in detached, so it is destroyed during unwinding, and its entry stays in the list with a null pointer. With the new code the failure is logged with pvDevHandle = 0x2, the object's address and the exception's what() text. Both objects are then returned and the list is cleared. If handle 1 is the one that throws, handle 2 still gets its release, which it does not get today.

I could wrap the release in a try block and keep the single loop, but then any other throw, from the vector's growth or from the logging itself, would still destroy the objects already moved. I prefer two passes. The first calls every release while the objects are still owned by the list. The second moves them out after reserve has made room, and at that point push_back of a unique_ptr has nothing left to allocate. If reserve itself fails, the objects are still in the list, which is never destroyed, so that failure is harmless to them.

The order of reserve and the releases matters too. Reserving first would mean that an allocation failure prevents every release, and the release is the part that other processes depend on. I therefore put reserve after the first pass. I catch std::exception to get its text and follow it with a catch-all, since a model class may throw something else. The standard exception header has to be included for that.

In LockScannerClass the null-handle message reads "pvDevHandle or  g_lst_Devices is empty= NULL". The check it belongs to tests only the handle, so the mention of g_lst_Devices sends the reader after a condition that was never examined. The new text says only that pvDevHandle is NULL.

The in-use message says the device is used by another program. The flag it reports lives in an entry of this process's own list and is set by an earlier LockScannerClass call, so the real cause is another call on the same handle. Someone reading the present text would look for a second application. The new message says "in use by another call" and gives the handle, which also helps when several devices are open.

An unknown handle is the quietest case. The function falls out of the loop and returns LLD_E_INVALID_HANDLE without an error line. With a stale handle of 5, the present code leaves only the function trace, and that needs information-level logging. The new code returns the same code and logs "LockScannerClass failed because pvDevHandle = 0x5 is not in the g_lst_Devices". UnlockScannerClass already has an error line for an unlisted object, but it omits the pointer, so I add the pointer in the same hexadecimal form that the trace uses.

Close has two silent paths. An object that is not listed returns LLD_E_INVALID_HANDLE with no message, and the value returned by CloseScanner is discarded. For the second path I keep LLD_OK as the answer. By then the entry has been erased and the object is about to be destroyed, so the close has taken effect from the caller's point of view. Reporting an error could lead a caller to treat the handle as still open. The code is logged instead, together with the handle, which I have to copy out of the entry before erase invalidates it.

For the text of that code I use OwnErrorDescription, which lld_errors.h already declares. It returns null for codes that are not the driver's own, and a null argument for "%s" is undefined, so a small local helper substitutes a fixed phrase. If CloseScanner returns 0x8001, the line shows 0x8001 with its description. If it returns an engine code such as 15, the line shows 0xF and the fallback phrase. The object's GetLastErrorString could say more, but it returns UTF-16 that would need converting, and I would rather not call back into a device whose close has just failed.

I leave an exception from CloseScanner alone. It still propagates, and unwinding destroys the object outside the lock, as now. Turning it into a result code would change what the export sees, and that is a separate decision. One point to check is logging during process detach: ApiLogError writes only when a log object is bound, so it is probably safe there, but the shutdown order of the logger deserves a look.

Tests should pin down the detach first. Two fake devices, one of which throws from ReleaseAtProcessDetach, should both come back from DetachAll undestroyed, the other one's release should have run, and Count should be 0 afterwards. A second test can close a device whose CloseScanner returns a failure and expect LLD_OK, the right now_empty value and an error line with the code. For the lock, a null, a busy and an unknown handle should still give LLD_E_INVALID_HANDLE, LLD_E_IN_USE and LLD_E_INVALID_HANDLE respectively, with only the log text differing from today.

@@ -1,6 +1,7 @@
 // The process-wide list of open devices and its in-use flags.
 #include "lld/device_list.h"
 
+#include <exception>
 #include <new>
 
 #include "lld/lld_errors.h"
@@ -9,6 +10,23 @@
 #include "support/log/func_trace_holder.h"
 
 namespace pw::lld {
+
+namespace {
+
+// The text of a result code for a log line. OwnErrorDescription answers null for codes that are
+// not the driver's own, and "%s" must not be given a null pointer.
+const char* ResultText(std::uint32_t code) {
+  const char* text = OwnErrorDescription(code);
+  return text != nullptr ? text : "no text for this code";
+}
+
+// Names the device whose release failed at process detach, and the reason.
+void LogReleaseFailure(std::uintptr_t handle, const CKELBaseLLD* device, const char* reason) {
+  ApiLogError("DetachAll: ReleaseAtProcessDetach failed for pvDevHandle = 0x%lX, pLLD = 0x%lX: %s",
+              static_cast<unsigned long>(handle), reinterpret_cast<unsigned long>(device), reason);
+}
+
+}  // namespace
 
 // Placement new into static storage means the list's destructor never runs at exit.
 DeviceList& Devices() {
@@ -30,7 +48,7 @@
   }
   // Append hands out handles from 1 upward, so a null handle can never be listed.
   if (handle == nullptr) {
-    ApiLogError("LockScannerClass failed because pvDevHandle or  g_lst_Devices is empty= NULL");
+    ApiLogError("LockScannerClass failed because pvDevHandle = NULL");
     return LLD_E_INVALID_HANDLE;
   }
   const auto wanted = reinterpret_cast<std::uintptr_t>(handle);
@@ -38,7 +56,9 @@
   for (Entry& entry : entries_) {
     if (entry.handle != wanted) continue;
     if (entry.in_use) {
-      ApiLogError("LockScannerClass failed because device is used by other program");
+      // The flag belongs to this process's list: the holder is another call, not another program.
+      ApiLogError("LockScannerClass failed because pvDevHandle = 0x%lX is in use by another call",
+                  reinterpret_cast<unsigned long>(handle));
       return LLD_E_IN_USE;
     }
     entry.in_use = true;
@@ -46,6 +66,8 @@
     return LLD_OK;
   }
   // The handle was closed or never handed out.
+  ApiLogError("LockScannerClass failed because pvDevHandle = 0x%lX is not in the g_lst_Devices",
+              reinterpret_cast<unsigned long>(handle));
   return LLD_E_INVALID_HANDLE;
 }
 
@@ -61,7 +83,8 @@
       return LLD_OK;
     }
   }
-  ApiLogError("UnlockScannerClass failed because pLLD is not in the g_lst_Devices");
+  ApiLogError("UnlockScannerClass failed because pLLD = 0x%lX is not in the g_lst_Devices",
+              reinterpret_cast<unsigned long>(device));
   return LLD_E_INVALID_HANDLE;
 }
 
@@ -78,20 +101,34 @@
 // is computed under that same lock and is set even when the object was not listed.
 std::uint32_t DeviceList::Close(CKELBaseLLD* device, bool* now_empty) {
   std::unique_ptr<CKELBaseLLD> closing;
+  // Kept for the log: the entry is gone by the time CloseScanner answers.
+  std::uintptr_t handle = 0;
   {
     std::lock_guard lock(lock_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->device.get() != device) continue;
+      handle = it->handle;
       closing = std::move(it->device);
       entries_.erase(it);
       break;
     }
     *now_empty = entries_.empty();
   }
-  if (!closing) return LLD_E_INVALID_HANDLE;
+  if (!closing) {
+    ApiLogError("Close failed because pLLD = 0x%lX is not in the g_lst_Devices",
+                reinterpret_cast<unsigned long>(device));
+    return LLD_E_INVALID_HANDLE;
+  }
   // The close may wait for a calibration worker inside the engine: other
   // handles go on meanwhile, and the object is destroyed outside the lock.
-  closing->CloseScanner();
+  const std::uint32_t result = closing->CloseScanner();
+  // The handle is gone whatever CloseScanner answers, so the caller still gets LLD_OK and a
+  // failure is only logged.
+  if (result != LLD_OK) {
+    ApiLogError("Close: CloseScanner returned 0x%X (%s) for pvDevHandle = 0x%lX, pLLD = 0x%lX",
+                result, ResultText(result), static_cast<unsigned long>(handle),
+                reinterpret_cast<unsigned long>(device));
+  }
   // The object is destroyed outside the lock, right after its CloseScanner.
   closing.reset();
   return LLD_OK;
@@ -101,11 +138,21 @@
 // list is empty on return.
 std::vector<std::unique_ptr<CKELBaseLLD>> DeviceList::DetachAll() {
   std::lock_guard lock(lock_);
+  // The objects stay in the list until every release has been tried: an exception before the move
+  // leaves them there, where nothing destroys them. One failed release does not stop the others.
+  for (Entry& entry : entries_) {
+    try {
+      entry.device->ReleaseAtProcessDetach();
+    } catch (const std::exception& error) {
+      LogReleaseFailure(entry.handle, entry.device.get(), error.what());
+    } catch (...) {
+      LogReleaseFailure(entry.handle, entry.device.get(), "unknown exception");
+    }
+  }
   std::vector<std::unique_ptr<CKELBaseLLD>> detached;
-  for (Entry& entry : entries_) {
-    entry.device->ReleaseAtProcessDetach();
-    detached.push_back(std::move(entry.device));
-  }
+  // With the room reserved, the move cannot fail half-way and destroy the objects already moved.
+  detached.reserve(entries_.size());
+  for (Entry& entry : entries_) detached.push_back(std::move(entry.device));
   entries_.clear();
   return detached;
 }
